When a script filters part of a bitmap into another, the effect is cut off at the edges of the copied rectangle. The outer part of a drop shadow, glow, blur or bevel is lost even where the target has space around the rectangle. Let these effects, gradient ones included, continue into the surrounding target pixels, drawn over what is there, up to the target's edges. Inside the rectangle the result still replaces the target, though pixels near its edges may change because the filter now has room. Convolutions and colour matrices must give the results they give today.

ApplyBitmapFilter copies the cut rect into area, and area is exactly rect.Width by rect.Height. ApplyFilter works in place on those pixels, so whatever a filter would put beyond the rect has no pixel to land on. The write loop then covers the same rect. The comment in the function says as much: nothing the filter spreads lands outside. That goes against what ApplyFilter's declaration asks for, which is an area that holds the object with room around it for the effect to reach into.

Take a 10 by 10 opaque rect that lands at x 20, y 10 of a 40 by 30 target, with an unblurred drop shadow of Distance 4 and Angle 0. The shadow belongs on target columns 24 to 33. Today area ends at column 29, so columns 30 to 33 are lost, and those are the only columns where the object does not cover its own shadow. The script sees no shadow at all.

layer_filters.h already declares FilterReach, which tells how far an effect can go at a given scale. I use it at scale 1, the scale ApplyFilter is called with here. If it returns 6 in this example, the grown rect starts at 14, 4 and measures 22 by 22, and the object sits 6 pixels in from its left and top. Columns 30 to 33 now exist in area, and the shadow can be written there. The extra pixels start as 0, which is transparent, so the filter sees only the object from the requested rect and not its neighbours in the source.

The grown rect is cut to the target with Inside. This bounds the memory by the size of the target, however large the reach is. It also keeps the common case as it is: a 40 by 30 rect placed at 0, 0 of a 40 by 30 target has nowhere to grow, so the filter gets the same pixels and the same area as today. Before the sums I clamp the reach to the longer side of the target, because a larger reach gains nothing and the clamp keeps the sums small. Source pixels that CutCopy drops because they land off the target still cast nothing, as today.

Writing needs two rules. Inside the rect the filtered pixel replaces the target's, as it does now, even where it is transparent. Around the rect, replacing would erase a frame of the target wherever the effect is empty, so there I put the effect over the existing pixel with PixelOver. A half black 0x80000000 over opaque white 0xFFFFFFFF gives 0xFF7F7F7F. A pixel of 0 is skipped, so the target pixel keeps its exact value and does not go through a conversion to premultiplied colour and back.

Two kinds must not get the room. A convolution has its own settings for what lies beyond the edges, Clamp and DefaultColor, and a transparent border would probably change what it computes along the rect. A colour matrix spreads nothing, but one that adds alpha would turn the transparent border into visible colour if it ever had one. For both kinds the helper returns the rect unchanged, so they run on the same area and write the same pixels as before.

Pixels inside the rect can change too. A blur with more than one pass can now spread outwards in the first pass and partly back in the second, where earlier that share was lost at the edge. That is the more correct result, but a script that filters a partial rect can notice it. Source and target may be one bitmap, and this stays safe because area is filled completely before target.Edit() is called.

A test should put an offset shadow from a small opaque rect into a larger target, then check that it appears beyond the rect and that target pixels the effect does not touch keep their values. It should also pin a rect near a target edge, where the room is cut on one side and the object's place in area shifts. Finally, it should check that a clamped convolution on a partial rect leaves the pixels around that rect alone.

@@ -4,7 +4,8 @@
  * before it touches the pixels. What comes from a source bitmap is copied out first, then Edit
  * gives the target's pixels to write, and new colours pass through Kept to get the form the bitmap
  * stores. Blending, filters and drawing work on premultiplied colours, so those functions convert
- * on the way in and back on the way out.
+ * on the way in and back on the way out. A filter's effect may also reach target pixels around the
+ * cut area; there it is drawn over what the target holds.
  */
 #include "player/bitmaps/bitmap_painting.h"
 
@@ -57,6 +58,20 @@
     x = target.X;
     y = target.Y;
     return rect.Width > 0 && rect.Height > 0;
+}
+
+// The part of a bitmap that filter can change when its object fills rect
+// (inside the bitmap): rect and the effect's reach on every side, cut to
+// the bitmap.
+sPixelRect Reached(const sFilter& filter, sPixelRect rect, int width, int height)
+{
+    // A colour matrix spreads nothing, and a convolution states itself what lies beyond the edges
+    // (Clamp, DefaultColor); room around the object would change what it sees there.
+    if (filter.Kind == eFilterKind::Convolution || filter.Kind == eFilterKind::ColorMatrix)
+        return rect;
+    // A reach beyond the longer side gains nothing; cut to it, the sums below stay small.
+    int reach = std::clamp(FilterReach(filter, 1), 0, std::max(width, height));
+    return Inside({rect.X - reach, rect.Y - reach, rect.Width + 2 * reach, rect.Height + 2 * reach}, width, height);
 }
 
 // Checks no bounds: x and y must already be cut to the bitmap.
@@ -382,19 +397,32 @@
 {
     if (!CutCopy(rect, x, y, source.Width(), source.Height(), target.Width(), target.Height()))
         return;
-    std::vector<uint32_t> area;
+    // The object lies in area with left and top pixels of room before it, as the effect may reach
+    // beyond rect.
+    const sPixelRect room = Reached(filter, {x, y, rect.Width, rect.Height}, target.Width(), target.Height());
+    const int left = x - room.X, top = y - room.Y;
+    std::vector<uint32_t> area(static_cast<size_t>(room.Width) * room.Height, 0);
     for (int row = 0; row < rect.Height; ++row)
         for (int column = 0; column < rect.Width; ++column)
-            area.push_back(PremultipliedPixel(PixelAt(source.Read(), rect.X + column, rect.Y + row)));
+            area[static_cast<size_t>(top + row) * room.Width + left + column] =
+                PremultipliedPixel(PixelAt(source.Read(), rect.X + column, rect.Y + row));
     sFilterScratch scratch;
-    // The filter works in place on area, which holds just the cut rect: it sees no pixels around
-    // it, and nothing it spreads lands outside.
-    ApplyFilter(filter, {area.data(), rect.Width, rect.Height, static_cast<size_t>(rect.Width)}, 1, scratch);
+    // The filter works in place on area: around the object it sees transparent pixels, not the
+    // source's.
+    ApplyFilter(filter, {area.data(), room.Width, room.Height, static_cast<size_t>(room.Width)}, 1, scratch);
     sMovieBitmap& pixels = target.Edit();
     size_t i = 0;
-    for (int row = 0; row < rect.Height; ++row)
-        for (int column = 0; column < rect.Width; ++column, ++i)
-            PixelAt(pixels, x + column, y + row) = target.Kept(StraightPixel(area[i]));
+    for (int row = 0; row < room.Height; ++row) {
+        for (int column = 0; column < room.Width; ++column, ++i) {
+            uint32_t& pixel = PixelAt(pixels, room.X + column, room.Y + row);
+            bool inRect = row >= top && row < top + rect.Height && column >= left && column < left + rect.Width;
+            // The result replaces rect, but around it only the effect goes over the target.
+            if (inRect)
+                pixel = target.Kept(StraightPixel(area[i]));
+            else if (area[i] != 0)
+                pixel = target.Kept(StraightPixel(PixelOver(area[i], PremultipliedPixel(pixel))));
+        }
+    }
 }
 
 void DrawOnBitmap(cScriptBitmap& bitmap, const tDrawList& list, const sAffine& matrix)
